Some of the mouse tests can pass without the click doing anything. The click past the end of the text is made while the caret is already at the end. The label test compares two focus handles that both start as null. The drop-down test expects no click on Apply, but nothing shows that a click on Apply is ever logged. Please make these tests prove that the click had its effect. Also cover the caret at every column of a short text, an ordinary push button click, and a click on the caption away from its buttons.

I start with the test for a click past the end of the text, because its weakness is the easiest to miss. Its first step types "ab", clicks the first edit at column 9 and types "c", and the test expects "abc". Typing "ab" already leaves the caret at position 2, which is also where the click is supposed to put it. If the edit ignored the click completely, the "c" would still be appended and the result would still be "abc".

The test needs the caret to be somewhere else before the click at column 9. I do that with a click at column 0 followed by a typed "X". With working clicks the text becomes "Xab" with the caret at position 1, then the click at column 9 moves the caret to position 3, and "c" gives "Xabc". If clicks were ignored, the same input would give "abXc". If only the second click failed, it would give "Xcab". Each failure therefore leaves a text of its own.

I considered moving the caret with the Home key or with `EM_SETSEL` instead. Either would tie a mouse test to a second mechanism, and a failure would then be harder to place. A click at column 0 uses the behaviour that this file is about, and the "X" makes the intermediate caret position part of the expected text.

The label test has a different problem. `before` and `after` both start as `nullptr`, and the only check compares them with each other. If the steps never ran, or if no window had the focus at either moment, the check would hold. The test would then report that a label takes no focus without having observed a focus at all.

I keep that comparison and add two checks beside it. `before` must not be null, and a "z" typed after the click on "Name" must arrive in the first edit. The typed letter is the stronger of the two, because it shows where the keyboard input really goes after the click. It relies on the first edit having the focus when the form opens, which the existing typing into that edit already assumes. With the steps skipped, the old check compares null with null and passes, while the new text check compares an empty string with "z" and fails.

In the drop-down test, `dropped` starts as `true` and is later checked with `EXPECT_TRUE`, so that check accepts its own starting value. The neighbouring checks on `below` and `closedByClick` would still catch a skipped step, so the test as a whole is not empty. The individual check proves nothing in that case, though, and starting at `false` costs nothing. I also require `comboEdit` to be non-null before `focusAfter` is compared with it, for the same reason as in the label test.

The same test counts `BN_CLICKED` commands from Apply and expects zero, to show that the click which closes the list goes no further. A zero count is only convincing if an ordinary click on Apply gives a count of one. Otherwise a wrong identifier or a wrong `wParam` in the loop would satisfy the check forever. So I want a positive case that uses exactly the same counting.

For that reason I move the loop into `ClicksLogged`, which takes the dialog and a button identifier, and use it in both tests. The condition stays as it is: the message is `WM_COMMAND` and `wParam` equals `MAKEWPARAM(id, BN_CLICKED)`. I leave out an extra condition on the receiver, because that would make the zero check slightly weaker than it is today.

The push button test clicks Apply at offset 2 with no list open. It expects the focus on Apply, one logged click for Apply and none for Reset. It also expects the form to be still visible in the next step, so that the Escape queued there is what ends it with `IDCANCEL`. The handle of Apply is stored inside the step, because the dialog's windows are probably gone once `Run` returns. I could have compared the whole message sequence here, but the question is how many clicks the dialog is told about, and a count answers that directly.

The caret rule itself deserves more than a single sample. The comment on the first test describes a click at column 2 that turns "hello" into "heXllo". One interior column cannot tell a correct mapping from one that goes wrong at the edges of the text. I therefore go through columns 0 to 5, that is, the five columns in front of a character and the first one after the text. Column 0 must give "Xhello", column 4 must give "hellXo", and column 5 must give "helloX".

Every column gets a new form, because an "X" typed in one case would shift the text for the next. `HelloWithXTypedAt` holds that script and returns the final text. It moves the focus to the second edit before the click under test, so the click has to bring the focus back as well as place the caret. Its result starts as "unset", which matches none of the expected texts, so a script that does not finish cannot look like a success. The table spells out the expected strings instead of computing them, which keeps the cases readable, and the failure message names the column.

The last gap is in the caption. If any click in the caption row sent `IDOK` or closed the form, tests that click only the buttons would not notice. The new case clicks two columns into the caption row, far to the left of "[OK]", and checks in the next step that the form is still visible. It then ends the form with Escape, expects `IDCANCEL`, and expects no `IDOK` command in the log. `ClicksLogged` works for that too, because `BN_CLICKED` is 0 and `MAKEWPARAM(IDOK, BN_CLICKED)` is therefore plain `IDOK`.

I deliberately do not click the single column between the two caption buttons. The buttons are close together, and whether that gap belongs to one of them is a detail that I would have to check in the window system first. I also do not assert which messages a caption click produces, since on Windows it may start a move of the window. Whether the form stays open is the property that matters to a user.

Everything here stays inside the tests. The new cases use only the script, the recorder and the Win32 calls that this kind of test already relies on, and every run begins with `UseHeadlessScreen`, which drops any input left over from an earlier one. The header comment gets the push button and the rest of the caption, so that it still describes what the file covers. No existing check is weakened: the expected text "abc" becomes "Xabc" only because the script now types one more letter.

@@ -1,6 +1,7 @@
 // Mouse clicks: an edit takes the focus and the caret at the clicked column,
-// a label takes nothing, the combo box's drop button opens its empty list,
-// and the caption's OK button and close box end the dialog.
+// a label takes nothing, a push button takes the focus and is clicked once,
+// the combo box's drop button opens its empty list, and the caption's OK
+// button and close box end the dialog, which a click beside them does not.
 #include "message_recorder.h"
 #include "test_dialogs.h"
 #include "test_script.h"
@@ -13,6 +14,36 @@
 using test::kPosted;
 using test::kSent;
 using test::kWparam;
+
+// How many times the dialog was told of a click on the button `id`.
+int ClicksLogged(const test::RecordingDialog &dialog, WORD id) {
+    int clicks = 0;
+    for (const test::Logged &l : dialog.log)
+        clicks += l.message == WM_COMMAND && l.wParam == MAKEWPARAM(id, BN_CLICKED);
+    return clicks;
+}
+
+// Runs a new form: "hello" is typed into the first edit, the focus is sent to the second, and an X
+// is typed after a click at `column` of the first. Returns the text of the first edit.
+std::u16string HelloWithXTypedAt(int column) {
+    host::UseHeadlessScreen(80, 24);
+    test::RecordingDialog dialog;
+    std::u16string text = u"unset";
+    test::Steps({[&] {
+                     host::QueueText(u"hello");
+                     test::ClickOn(dialog.Item(test::kSecondEdit));
+                 },
+                 [&] {
+                     test::ClickOn(dialog.Item(test::kFirstEdit), column);
+                     host::QueueText(u"X");
+                 },
+                 [&] {
+                     text = test::TextOf(dialog.Item(test::kFirstEdit));
+                     host::QueueKey(VK_ESCAPE);
+                 }});
+    dialog.Run(test::SmallForm().Get());
+    return text;
+}
 
 // The text is typed into the first edit, the focus is sent to the second, and a click at column 2
 // brings it back: "he" lies left of the caret, so X gives "heXllo". Each step reads what the input
@@ -46,14 +77,30 @@
               "");
 }
 
-// Column 9 lies beyond the two characters of "ab", so the caret is held at position 2 and the c is
-// appended.
+// Columns 0 to 4 each hold a character, and the caret goes in front of it; column 5 is the first
+// one after the text.
+TEST(Click, PutsTheCaretAtEachColumnOfTheText) {
+    const struct {
+        int column;
+        std::u16string text;
+    } cases[] = {{0, u"Xhello"}, {1, u"hXello"}, {2, u"heXllo"},
+                 {3, u"helXlo"}, {4, u"hellXo"}, {5, u"helloX"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(HelloWithXTypedAt(c.column), c.text) << "column " << c.column;
+}
+
+// Column 9 lies beyond the three characters of "Xab", so the caret is held at position 3 and the c
+// is appended.
 TEST(Click, PastTheEndOfTheTextPutsTheCaretAtTheEnd) {
     host::UseHeadlessScreen(80, 24);
     test::RecordingDialog dialog;
     std::u16string text;
     test::Steps({[&] {
                      host::QueueText(u"ab");
+                     // Typing leaves the caret at the end, where the click under test is to put
+                     // it. The X at the front takes it away from there first.
+                     test::ClickOn(dialog.Item(test::kFirstEdit), 0);
+                     host::QueueText(u"X");
                      test::ClickOn(dialog.Item(test::kFirstEdit), 9);
                      host::QueueText(u"c");
                  },
@@ -62,13 +109,14 @@
                      host::QueueKey(VK_ESCAPE);
                  }});
     dialog.Run(test::SmallForm().Get());
-    EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(text, u"Xabc");
 }
 
 TEST(Click, OnALabelTakesNoFocus) {
     host::UseHeadlessScreen(80, 24);
     test::RecordingDialog dialog;
     HWND before = nullptr, after = nullptr;
+    std::u16string text;
     test::Steps({[&] {
                      before = GetFocus();
                      host::CellRect form = host::WindowCells(dialog.hwnd);
@@ -76,13 +124,17 @@
                      // 0 is the caption and column 0 the frame, and the N of "Name" is at column 2
                      // of row 2.
                      host::QueueClick(form.col + 2, form.row + 2); // "Name"
+                     host::QueueText(u"z");
                  },
                  [&] {
                      after = GetFocus();
-                     host::QueueKey(VK_ESCAPE);
-                 }});
-    dialog.Run(test::SmallForm().Get());
+                     text = test::TextOf(dialog.Item(test::kFirstEdit));
+                     host::QueueKey(VK_ESCAPE);
+                 }});
+    dialog.Run(test::SmallForm().Get());
+    EXPECT_NE(before, nullptr);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(text, u"z"); // typing still reaches the edit that had the focus
 }
 
 // The combo box's list is empty: open, it shows an empty box below the
@@ -90,7 +142,7 @@
 TEST(Click, OnTheDropButtonOpensAnEmptyListThatAClickElsewhereCloses) {
     host::UseHeadlessScreen(80, 24);
     test::RecordingDialog dialog;
-    bool dropped = true, closedByClick = false;
+    bool dropped = false, closedByClick = false;
     std::string below;
     HWND focusAfter = nullptr, comboEdit = nullptr;
     test::Steps({[&] {
@@ -121,11 +173,9 @@
     EXPECT_TRUE(dropped);
     EXPECT_NE(below.find("┌────────┐"), std::string::npos) << below;
     EXPECT_TRUE(closedByClick);
+    EXPECT_NE(comboEdit, nullptr);
     EXPECT_EQ(focusAfter, comboEdit); // the closing click went no further
-    int clicks = 0;
-    for (const test::Logged &l : dialog.log)
-        clicks += l.message == WM_COMMAND && l.wParam == MAKEWPARAM(test::kApply, BN_CLICKED);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksLogged(dialog, test::kApply), 0);
     // CBN_CLOSEUP comes before IDCANCEL: the list is already closed by the click, so the Escape
     // queued last goes to the dialog and ends it.
     EXPECT_EQ(test::CompareSequence(
@@ -137,6 +187,30 @@
               "");
 }
 
+// The counterpart of the click on Apply that only closes an open list: with no list open, the same
+// click moves the focus to the button and is logged once.
+TEST(Click, OnAPushButtonFocusesItAndSendsOneClick) {
+    host::UseHeadlessScreen(80, 24);
+    test::RecordingDialog dialog;
+    bool running = false;
+    HWND apply = nullptr, focus = nullptr;
+    test::Steps({[&] {
+                     apply = dialog.Item(test::kApply);
+                     test::ClickOn(apply, 2);
+                 },
+                 [&] {
+                     focus = GetFocus();
+                     running = IsWindowVisible(dialog.hwnd);
+                     host::QueueKey(VK_ESCAPE);
+                 }});
+    EXPECT_EQ(dialog.Run(test::SmallForm().Get()), IDCANCEL);
+    EXPECT_TRUE(running); // Apply does not end the dialog, the Escape does
+    EXPECT_NE(apply, nullptr);
+    EXPECT_EQ(focus, apply);
+    EXPECT_EQ(ClicksLogged(dialog, test::kApply), 1);
+    EXPECT_EQ(ClicksLogged(dialog, test::kReset), 0);
+}
+
 TEST(Click, F4OpensTheListAndEscapeClosesItWithoutEndingTheDialog) {
     host::UseHeadlessScreen(80, 24);
     test::RecordingDialog dialog;
@@ -181,6 +255,25 @@
     EXPECT_EQ(test::CompareSequence(dialog.log, {{kDialog, WM_COMMAND, IDOK, 0, kWparam}},
                                     test::kAroundTheSteps),
               "");
+}
+
+TEST(Click, OnTheCaptionBesideItsButtonsLeavesTheDialogOpen) {
+    host::UseHeadlessScreen(80, 24);
+    test::RecordingDialog dialog;
+    bool running = false;
+    test::Steps({[&] {
+                     host::CellRect r = host::WindowCells(dialog.hwnd);
+                     // Column 2 of the caption is far left of "[OK]", which starts at column 33.
+                     host::QueueClick(r.col + 2, r.row);
+                 },
+                 [&] {
+                     running = IsWindowVisible(dialog.hwnd);
+                     host::QueueKey(VK_ESCAPE);
+                 }});
+    EXPECT_EQ(dialog.Run(test::SmallForm().Get()), IDCANCEL);
+    EXPECT_TRUE(running);
+    // BN_CLICKED is 0, so this counts the plain IDOK that the caption button sends.
+    EXPECT_EQ(ClicksLogged(dialog, IDOK), 0);
 }
 
 // The close box: WM_SYSCOMMAND SC_CLOSE, whose default handling sends
